The interface table tests check slot order but not table size. An operation or virtual destructor appended to MapString, DeviceDriver, MapFontLib or MapFont passes every check, although the comment beside the MapString size check says hidden destructor slots are caught. MapFont's slot 4 is skipped, and DeviceDriver's data fields are not checked at all.

A separately compiled host depends on all of this, so such a change would break it silently. Please make the tests fail when any of the four tables grows, cover the missing slot, and pin the places of the device's fields and its total size.

The slot checks ask where each known operation sits in its table, and they compare that number with the expected one. This catches an insertion, a removal or a reordering before the last operation, because every later slot moves. It cannot catch anything placed after the last operation, because no checked slot moves then. The comment on the DeviceDriver test admits this by saying "anywhere but after SetTextOutline".

The MapString test looks as if it covers the end of its table, but it does not. It compares sizeof(MapString) with sizeof(void*) and comments "no data, no hidden destructor slots". The first half is right and the second is not. The object holds one table pointer however long the table is. If the destructor became virtual and came last, sizeof would still be 8 on a 64-bit build, slots 0 to 7 would be unchanged, and the test would pass. That matters because the headers promise that no table holds a destructor: the two C++ ABIs give destructors different numbers of slots.

To check the size I need to know where a table ends. Under the ABI that Probe::Slot already assumes, a class deriving from a single base puts its own new virtuals directly after the base's slots. So a template that derives from an interface and adds one operation gives the answer: the slot of that operation equals the number of slots in the base. I can take its member pointer without making an object, so the pure operations need no overrides and the protected destructors do not get in the way.

I considered std::has_virtual_destructor. It would catch the destructor case, but not an ordinary operation appended at the end, so I would still need the count. The count covers both. With the destructor example above, SlotCount<MapString>() gives 10 instead of 8, because this ABI uses two slots for a virtual destructor. An operation added after SetTextOutline gives 12 for DeviceDriver instead of 11, where today's checks of slots 0 to 10 all pass.

The expected counts follow from the last slots already checked: 8 for MapString, 11 for DeviceDriver, 6 for MapFontLib and 7 for MapFont. MapFont also has a gap in the middle, since the checks go from Reserved3 at slot 3 to Reserved5 at slot 5. Reserved4 is a public virtual like its neighbours, so it can be checked in the same way, and the comment that excuses the gap has to go. The comment on the MapString size check shrinks to what sizeof really proves, and the DeviceDriver comment now says that the count covers the end of the table.

The other gap is data. The font library test checks that ClibFile follows the table pointer, but DeviceDriver carries much more state, from CurPen to SheetYMax, and the library reads it straight from an object the host made. If hTextDC and hDevDC changed places, both sides would still compile, and a host built earlier would hand over the wrong device context. A test that makes a small concrete device and measures where its fields lie closes that gap.

Absolute offsets would tie the test to one pointer size and one alignment of double. CurPen starts at 8 on a 64-bit build, but at 4 on a 32-bit target that aligns doubles to 4 bytes. So I count from CurPen instead. CurBrush is at 16, DispFlags at 32, WinHeight at 36, WinRect at 40 and pWinDC at 72, whatever the pointer size. After that come four pointers, so the later places are written with the size of a pointer. With 8-byte pointers hTextDC is at 80 and hDevDC at 88; swapping them makes hTextDC report 88 and the check fails.

CurPen's own place still needs a check, or a field put in front of it would move everything unnoticed. I compare it with the offset of a PEN that follows a plain pointer in a small local struct, which lets the compiler work out the padding. A field appended after SheetYMax would also go unnoticed, so the total size is checked as well: the start of CurPen, plus 104 bytes, plus four pointers. With 8-byte pointers that is 8 + 104 + 32, or 144.

The count helper relies on how member pointers are encoded, so it belongs inside the existing compiler guard with Probe. The field test uses only addresses, sizeof and offsetof, so it can go after the guard and run on every compiler. This is useful because Windows hosts are the ones most likely to be built separately. It gets its own suite name, since it is about data and not about tables.

All the new expectations should hold for the interfaces as they are declared today, so this only tightens the tests. Anyone who later extends one of these interfaces on purpose will have to update a number here, and that is the moment to ask whether existing hosts still work. The field test pins places and the total size, not types: a type change that moves nothing, such as DispFlags growing from short to int within its padding, would still pass.

@@ -11,6 +11,20 @@
 #if defined(__GNUC__) && !defined(_MSC_VER)
 using Probe = CMapStringProbe;
 
+// Base with one operation more. A derived class's new virtuals go right after the slots of its
+// base, so the slot of Extra is the number of slots in Base's own table.
+template <typename Base>
+struct OneMore : Base {
+  virtual void Extra() {}
+};
+
+// Counts every slot of Base, those of a virtual destructor included. No object is made, so Base
+// may keep its pure operations.
+template <typename Base>
+std::ptrdiff_t SlotCount() {
+  return Probe::Slot(&OneMore<Base>::Extra);
+}
+
 // Slots are counted from the start of the table, so adding, removing or reordering a virtual in
 // MapString moves every later slot and fails here. Slots 5 to 7 are asked of the probe directly
 // instead of through a member pointer.
@@ -23,11 +37,12 @@
   EXPECT_EQ(Probe::SetFontSlot(), 5);
   EXPECT_EQ(Probe::DispStringSlot(), 6);
   EXPECT_EQ(Probe::InklineSlot(), 7);
-  EXPECT_EQ(sizeof(MapString), sizeof(void*));  // no data, no hidden destructor slots
+  EXPECT_EQ(SlotCount<MapString>(), 8);         // nothing appended, no hidden destructor slots
+  EXPECT_EQ(sizeof(MapString), sizeof(void*));  // no data
 }
 
-// Eleven slots, 0 to 10. Adding an operation anywhere but after SetTextOutline shifts the slots
-// checked below.
+// Eleven slots, 0 to 10. Adding an operation before SetTextOutline shifts the slots checked below;
+// adding one after it, or a virtual destructor, changes the count.
 TEST(InterfaceTables, DeviceDriverSlotsInOrder) {
   EXPECT_EQ(Probe::Slot(&DeviceDriver::GetDeviceType), 0);
   EXPECT_EQ(Probe::Slot(&DeviceDriver::SetPen), 1);
@@ -40,10 +55,11 @@
   EXPECT_EQ(Probe::Slot(&DeviceDriver::DrawTextLogFont), 8);
   EXPECT_EQ(Probe::Slot(&DeviceDriver::SetTextAngle), 9);
   EXPECT_EQ(Probe::Slot(&DeviceDriver::SetTextOutline), 10);
+  EXPECT_EQ(SlotCount<DeviceDriver>(), 11);
 }
 
 // The reserved entries hold places in the tables so the named operations keep their slots.
-// MapFont's slot 4 is not checked here.
+// GetLibType and GetYOffset are the last entries of their tables.
 TEST(InterfaceTables, FontLibrarySlotsInOrder) {
   EXPECT_EQ(Probe::Slot(&MapFontLib::Reserved0), 0);
   EXPECT_EQ(Probe::Slot(&MapFontLib::GetFontByName), 1);
@@ -55,8 +71,11 @@
   EXPECT_EQ(Probe::Slot(&MapFont::GetCharOutline), 1);
   EXPECT_EQ(Probe::Slot(&MapFont::CharLength), 2);
   EXPECT_EQ(Probe::Slot(&MapFont::Reserved3), 3);
+  EXPECT_EQ(Probe::Slot(&MapFont::Reserved4), 4);
   EXPECT_EQ(Probe::Slot(&MapFont::Reserved5), 5);
   EXPECT_EQ(Probe::Slot(&MapFont::GetYOffset), 6);
+  EXPECT_EQ(SlotCount<MapFontLib>(), 6);
+  EXPECT_EQ(SlotCount<MapFont>(), 7);
 }
 
 // Lib overrides the five named operations so it can be made. Its first data field, right after the
@@ -77,6 +96,48 @@
 }
 #endif
 
+// The library reads a device's state straight from the object the host made, so the place of each
+// field is fixed too. Places are counted from CurPen, the first field, which makes them the same
+// for every alignment of double. Device overrides the eight pure operations so it can be made.
+TEST(DeviceState, FieldsKeepTheirPlaces) {
+  struct Device : DeviceDriver {
+    short GetDeviceType() override { return 0; }
+    void SetPen(PEN*) override {}
+    void SetBrush(BRUSH*) override {}
+    void DrawLine(double, double, double, double) override {}
+    void DrawPolylines(D_POINT*, int*, short) override {}
+    void FillPolygon(D_POINT*, int*, int) override {}
+    void FillPolygons(D_POINT*, int*, short) override {}
+    short GetRationalDispMode() override { return 0; }
+  } device;
+  // A pen right after a pointer, with the padding the compiler puts between them.
+  struct Head {
+    void* table;
+    PEN pen;
+  };
+  const char* const first = reinterpret_cast<const char*>(&device.CurPen);
+  const std::ptrdiff_t start = first - reinterpret_cast<const char*>(&device);
+  const std::ptrdiff_t word = static_cast<std::ptrdiff_t>(sizeof(void*));
+  const auto place = [first](const void* field) {
+    return static_cast<const char*>(field) - first;
+  };
+  EXPECT_EQ(start, static_cast<std::ptrdiff_t>(offsetof(Head, pen)));
+  EXPECT_EQ(place(&device.CurBrush), 16);
+  EXPECT_EQ(place(&device.DispFlags), 32);
+  EXPECT_EQ(place(&device.WinHeight), 36);
+  EXPECT_EQ(place(&device.WinRect), 40);
+  EXPECT_EQ(place(&device.pWinDC), 72);
+  EXPECT_EQ(place(&device.hTextDC), 72 + word);
+  EXPECT_EQ(place(&device.hDevDC), 72 + 2 * word);
+  EXPECT_EQ(place(&device.hPageDC), 72 + 3 * word);
+  EXPECT_EQ(place(&device.PageYMin), 72 + 4 * word);
+  EXPECT_EQ(place(&device.PageYMax), 80 + 4 * word);
+  EXPECT_EQ(place(&device.SheetYMin), 88 + 4 * word);
+  EXPECT_EQ(place(&device.SheetYMax), 96 + 4 * word);
+  // SheetYMax ends the object.
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(sizeof(DeviceDriver)), start + 104 + 4 * word);
+}
+
 // Outside the compiler guard, so these checks run on every compiler. The Windows structures must
 // keep their sizes, with LOGFONTA's face name starting at byte 28.
 TEST(WindowsTypes, HaveWindowsSizes) {
